A cylinder from the scene kit cannot show a picture on its ends. Every corner of the end triangles has the texture position (0, 0), so a video or texture surface samples a single point there. A flipped, turned or misplaced picture on an end would go unnoticed in a test. Both ends should show the picture as a centred disc, upright and unmirrored when seen from outside, with the same orientation as the top and bottom of a box. The cylinder's sides, and the shapes of quads, grids and boxes, must stay exactly as they are.

The need sits at the end of `cylinder`. For each step round the ring it adds a side quad and two end triangles, and both triangles pass `{0, 0, 0}, {0, 0, 0}` for s and t. The comment above them says so openly. A triangle whose three corners share one texture position has no extent in the texture, so its whole area takes the colour found at (0, 0).

That matters because these shapes exist for tests, and the point of a picture on a test shape is that a wrong orientation becomes visible. The side quads already do this: each has s 0, 1, 1, 0 and t 0, 0, 1, 1, which is the whole picture upright. The faces of `box` do the same through the shared lists `s` and `t`. The ends of a cylinder are the exception, and an engine that mirrors texture coordinates on a horizontal face would pass unnoticed there.

The natural picture for a round end is the largest circle that fits inside the texture. Its centre is (0.5, 0.5), and a point on the rim lies 0.5 away from that centre in the direction of its angle. The ring starts at +Z and turns toward +X, with x as the radius times the sine and z as the radius times the cosine. So s is 0.5 plus half the sine on both ends, and only the sign of the cosine term in t remains to be chosen.

I take that sign from `box`, so that the two shapes agree. The box's top face is `{4, 5, 1, 0}`: its first corner is at (-e, e, -e) and its third at (e, e, e), so s grows toward +X and t grows toward +Z. The bottom face is `{3, 2, 6, 7}`, from (-e, -e, e) to (e, -e, -e), so s again grows toward +X, but t grows toward -Z. The cylinder therefore uses 0.5 plus half the cosine on the top and 0.5 minus half the cosine on the bottom.

The winding confirms that nothing is mirrored. Seen from above with +X to the right, +Z points down the view. The top triangle runs from the centre to `next` to `i`, which for the first step means centre, right, bottom, and that is clockwise. The texture positions follow the same route, from the middle to the right edge to the bottom edge. On the lower end +Z points up the view, and centre, `i`, `next` run centre, top, right, again clockwise and again matched by the texture.

Take a cylinder with 4 sides and i = 0, so `next` is 1. The top triangle uses vertices 8, 1 and 0, and the bottom one uses 9, 4 and 5. Today all six corners have the position (0, 0). With the new mapping the top corners get (0.5, 0.5), (1, 0.5) and (0.5, 1), and the bottom corners get (0.5, 0.5), (0.5, 0) and (1, 0.5), up to float rounding of the quarter turn.

With 10 sides the second ring point is at 36 degrees, where the sine is about 0.588 and the cosine about 0.809. Its texture position on the top becomes roughly (0.794, 0.905), and on the bottom roughly (0.794, 0.095). Today both are (0, 0). The side quad of that step keeps vertices 0, 1, 11 and 10 with s 0, 1, 1, 0 and t 0, 0, 1, 1.

I could derive s and t from the finished vertices by dividing x and z by the radius, but a radius of 0 would then produce NaN. Keeping the sines and cosines of the ring in a small local vector avoids the division. It also lets one loop over the two heights build both rings, where two nearly identical loops stand now. Each vertex is still the radius times the same sine or cosine, pushed in the same order, top ring first, so positions and indices stay as they are.

The other obstacle is the signature of `polygon`. It takes the corner indices, the s values and the t values as three parallel lists, which works while every face repeats the same few constants. With values computed per corner, the index of a rim vertex and its texture position would be scattered over three lists and could easily fall out of step. I prefer one list in which each corner carries its vertex together with its s and t, so a rim point is a single value that both ends can place in their own winding order.

Changing that signature reaches `quad`, `grid` and `box`, since they all go through `polygon`. Rather than spell out four full corners in each of them, I give four-cornered faces one helper that takes the vertices clockwise from the top-left and an area of the texture, the whole texture by default. The mapping that `quad`, `box` and the cylinder sides each write out by hand then has a single definition. `grid` passes its cell limits as the area.

A less invasive alternative is to leave `polygon` alone and only fill in four computed lists at the cylinder's two calls. That would be shorter, but it keeps the parallel lists exactly where they are hardest to read, and the orientation rule would stay repeated across the shapes it has to agree with. Wrapping one picture around all the sides is another idea that comes up here, but it would change what each side shows today, so I leave it out.

The existing shapes must come out the same. For the quad, corners 0 to 3 get (0, 0), (1, 0), (1, 1) and (0, 1), as now. For a grid of 2 columns and 1 row, cell (1, 0) has s0 = 0.5, s1 = 1, t0 = 0 and t1 = 1, and its corners still get s 0.5, 1, 1, 0.5 and t 0, 0, 1, 1. The corner count is now counted up while the corners are copied, which gives 4 for faces and 3 for end triangles, the same as the list sizes give today.

Callers do see one difference: the s and t values in a cylinder's end triangles, including in any effect file written from such a scene. The program's golden tests build a ten-sided cylinder on surface 13, which they set up as a plain red colour surface. A colour surface probably ignores texture positions, so that picture should not move, but running the golden tests still has to confirm it. The polygon and vertex counts do not change.

A test should pin the mapping rather than a rendered picture first. For a cylinder with 4 sides it can check that both centre corners are at (0.5, 0.5), that the corner at +Z has t near 1 on the top and near 0 on the bottom, and that the corner at +X has s near 1 on both ends. A check that every s and t lies between 0 and 1 also holds, because sine and cosine stay within -1 and 1. After that, a rendered end seen from above beside the top of a box would show that the orientation agrees.

@@ -32,15 +32,36 @@
     return *list.back();
 }
 
-scene::Polygon polygon(std::uint16_t surface, std::initializer_list<std::uint16_t> corners,
-                       std::initializer_list<float> s, std::initializer_list<float> t) {
+// One corner of a polygon: the index of its vertex and the texture position shown there.
+struct Corner {
+    std::uint16_t vertex;
+    float s, t;
+};
+
+scene::Polygon polygon(std::uint16_t surface, std::initializer_list<Corner> corners) {
     scene::Polygon p;
-    p.corner_count = static_cast<std::uint16_t>(corners.size());
     p.surface_id = surface;
-    std::copy(corners.begin(), corners.end(), p.vertex.begin());
-    std::copy(s.begin(), s.end(), p.s.begin());
-    std::copy(t.begin(), t.end(), p.t.begin());
+    for (const Corner& corner : corners) {
+        p.vertex[p.corner_count] = corner.vertex;
+        p.s[p.corner_count] = corner.s;
+        p.t[p.corner_count] = corner.t;
+        ++p.corner_count;
+    }
     return p;
+}
+
+// A part of the texture, from (s0, t0) at its top-left to (s1, t1); by default the whole of it.
+struct TextureArea {
+    float s0 = 0, t0 = 0, s1 = 1, t1 = 1;
+};
+
+// A four-cornered polygon that shows the area upright. The vertices run clockwise from top-left.
+scene::Polygon face(std::uint16_t surface, const std::array<std::uint16_t, 4>& v,
+                    const TextureArea& area = {}) {
+    return polygon(surface, {{v[0], area.s0, area.t0},
+                             {v[1], area.s1, area.t0},
+                             {v[2], area.s1, area.t1},
+                             {v[3], area.s0, area.t1}});
 }
 
 }  // namespace
@@ -104,7 +125,7 @@
     // 1.5), (2, 1.5), (2, -1.5), (-2, -1.5), with s running 0 to 1 across and t running 0 to 1
     // down.
     object.vertices = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
-    object.polygons.push_back(polygon(surface_id, {0, 1, 2, 3}, {0, 1, 1, 0}, {0, 0, 1, 1}));
+    object.polygons.push_back(face(surface_id, {0, 1, 2, 3}));
     object.video_number = video_number;
     return object;
 }
@@ -129,8 +150,8 @@
             const float t0 = float(j) / rows;
             const float t1 = float(j + 1) / rows;
             object.polygons.push_back(
-                polygon(surface_id, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)},
-                        {s0, s1, s1, s0}, {t0, t0, t1, t1}));
+                face(surface_id, {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)},
+                     {s0, t0, s1, t1}));
         }
     }
     object.video_number = video_number;
@@ -149,16 +170,14 @@
     // from +Z, 4..7 the back face (z = -e) in the same screen order.
     object.vertices = {{-e, e, e},  {e, e, e},  {e, -e, e},  {-e, -e, e},
                        {-e, e, -e}, {e, e, -e}, {e, -e, -e}, {-e, -e, -e}};
-    // Every face shares one mapping, with (0, 0) at its first corner and (1, 1) at its third.
-    const std::initializer_list<float> s = {0, 1, 1, 0};
-    const std::initializer_list<float> t = {0, 0, 1, 1};
+    // Every face shows the whole texture, with (0, 0) at its first corner and (1, 1) at its third.
     object.polygons = {
-        polygon(surface_id, {0, 1, 2, 3}, s, t),  // front, seen from +Z
-        polygon(surface_id, {5, 4, 7, 6}, s, t),  // back, seen from -Z
-        polygon(surface_id, {4, 5, 1, 0}, s, t),  // top, seen from +Y
-        polygon(surface_id, {3, 2, 6, 7}, s, t),  // bottom, seen from -Y
-        polygon(surface_id, {1, 5, 6, 2}, s, t),  // right, seen from +X
-        polygon(surface_id, {4, 0, 3, 7}, s, t),  // left, seen from -X
+        face(surface_id, {0, 1, 2, 3}),  // front, seen from +Z
+        face(surface_id, {5, 4, 7, 6}),  // back, seen from -Z
+        face(surface_id, {4, 5, 1, 0}),  // top, seen from +Y
+        face(surface_id, {3, 2, 6, 7}),  // bottom, seen from -Y
+        face(surface_id, {1, 5, 6, 2}),  // right, seen from +X
+        face(surface_id, {4, 0, 3, 7}),  // left, seen from -X
     };
     return object;
 }
@@ -171,32 +190,43 @@
     scene::Object& object = append(m_scene.objects, id);
     const float h = height / 2;
     const auto n = static_cast<std::uint16_t>(sides);
+    // The ring on the unit circle. The vertices scale it by the radius, and the ends take their
+    // texture positions from it.
+    struct RingPoint {
+        float x, z;
+    };
+    std::vector<RingPoint> ring;
     for (int i = 0; i < sides; ++i) {
         const float a = 2 * 3.14159265f * float(i) / float(sides);
-        object.vertices.push_back({radius * std::sin(a), h, radius * std::cos(a)});
-    }
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2 * 3.14159265f * float(i) / float(sides);
-        object.vertices.push_back({radius * std::sin(a), -h, radius * std::cos(a)});
-    }
-    const auto top = static_cast<std::uint16_t>(2 * n);
-    const auto bottom = static_cast<std::uint16_t>(2 * n + 1);
+        ring.push_back({std::sin(a), std::cos(a)});
+    }
+    for (const float y : {h, -h}) {
+        for (const RingPoint& p : ring) {
+            object.vertices.push_back({radius * p.x, y, radius * p.z});
+        }
+    }
+    // Each end shows the circle that fits inside the texture, centred on (0.5, 0.5). On both ends
+    // s runs toward +X; t runs toward +Z on the top and toward -Z on the bottom, as on a box.
+    const auto top_rim = [&ring](std::uint16_t i) {
+        return Corner{i, 0.5f + 0.5f * ring[i].x, 0.5f + 0.5f * ring[i].z};
+    };
+    const auto bottom_rim = [&ring, n](std::uint16_t i) {
+        return Corner{static_cast<std::uint16_t>(n + i), 0.5f + 0.5f * ring[i].x,
+                      0.5f - 0.5f * ring[i].z};
+    };
+    const Corner top{static_cast<std::uint16_t>(2 * n), 0.5f, 0.5f};
+    const Corner bottom{static_cast<std::uint16_t>(2 * n + 1), 0.5f, 0.5f};
     object.vertices.push_back({0, h, 0});
     object.vertices.push_back({0, -h, 0});
     for (std::uint16_t i = 0; i < n; ++i) {
         // Wraps the last side back to vertex 0 so the ring closes: with n = 4, i = 3 gives next 0.
         const auto next = static_cast<std::uint16_t>((i + 1) % n);
         // Side faces clockwise as seen from outside, ends likewise.
-        object.polygons.push_back(polygon(
+        object.polygons.push_back(face(
             surface_id,
-            {i, next, static_cast<std::uint16_t>(n + next), static_cast<std::uint16_t>(n + i)},
-            {0, 1, 1, 0}, {0, 0, 1, 1}));
-        // Every corner of an end triangle has s and t of 0.
-        object.polygons.push_back(polygon(surface_id, {top, next, i}, {0, 0, 0}, {0, 0, 0}));
-        object.polygons.push_back(polygon(
-            surface_id,
-            {bottom, static_cast<std::uint16_t>(n + i), static_cast<std::uint16_t>(n + next)},
-            {0, 0, 0}, {0, 0, 0}));
+            {i, next, static_cast<std::uint16_t>(n + next), static_cast<std::uint16_t>(n + i)}));
+        object.polygons.push_back(polygon(surface_id, {top, top_rim(next), top_rim(i)}));
+        object.polygons.push_back(polygon(surface_id, {bottom, bottom_rim(i), bottom_rim(next)}));
     }
     return object;
 }
